Several host context tests promise more than they check. The test for every interface sharing one identity queries only IUnitHandler. The test for recording every call leaves out the dirty flag, both group edit calls and unit selection. The attribute list test tries one wrong-type read, and the string test has no smallest, odd-sized or exact-fit buffer. The count of created attribute lists is unchecked. Please make these tests cover those cases for the component handler, host application and attribute list, keeping the present checks, so that a broken interface or getter cannot slip through.

The tests I am changing have names that state a general rule, while their bodies check only some instances of it. EveryInterfaceSharesOneIdentityAndCount asks the handler for IUnitHandler and FUnknown and for nothing else. RecordsEveryCallInOrderAndForwardsEdits makes six calls, while ComponentHandler::CallKind has ten values. MissingIdsWrongTypesAndNullsAreRefused reads one stored integer through getFloat and tries no other wrong pairing. A mistake in an untested case would leave the suite green under a name that says the case is covered.

The identity test matters most for a class with several base interfaces. ComponentHandler derives from IComponentHandler, IComponentHandler2 and IUnitHandler, and each of them has its own FUnknown base. A query must therefore hand out the right subobject, and a query for FUnknown must give the same pointer whichever interface receives it. HostApplication has the same shape with IHostApplication and IPlugInterfaceSupport, so it deserves the same check.

The present body does this work with three void pointers and three release calls for a single interface. Copying that body four more times would bury the rule in bookkeeping. I therefore move the sequence into a function template, expectSharedIdentity, which takes the interface as a template argument and the object as a parameter. The test then becomes one line per interface, and a missing interface is easy to notice.

The template keeps every check the old body makes. It compares the answer with static_cast<I*>(&object), compares the two FUnknown pointers, and expects the count to be 4 while the three queried references are held and 1 after they are released. For IUnitHandler the result is the same as today: the count starts at 1, rises to 4 and falls back to 1. For IPlugInterfaceSupport on the fixture's host, the present lines check nothing, and the new lines check the same sequence of counts.

I make the subobject comparison an ASSERT_EQ, although the old test uses EXPECT_EQ. The next step calls through the returned pointer, and calling through a wrong subobject would probably crash the test program. Stopping there gives a readable failure instead. The template returns void, which the fatal assertions of GoogleTest require.

The same test is the natural place for a query that must fail. HostObject answers an unknown interface with kNoInterface and a null pointer, and a null output pointer with kInvalidArgument. I ask the handler for IPluginBase and start from the non-null sentinel 1, because a variable that starts as nullptr could not show that the output was cleared. The count must still be 1 afterwards, since a refused query must not leave a reference behind.

For the attribute list, the useful unit is one ID read through all four getters. I add readAll to the fixture, which returns the four results in the order int, float, string, binary. With the integer 1 stored under "i", the present test learns only that getFloat gives kResultFalse. The new line expects kResultOk, kResultFalse, kResultFalse, kResultFalse, so it also shows that getString and getBinary refuse the integer and that getInt still accepts it.

The missing ID and the null ID use the same helper. readAll("nothing") must give four times kResultFalse, and readAll(nullptr) must give four times kInvalidArgument. This keeps the distinction that the present comment describes, but states it for each getter instead of for getInt alone. A separate call covers a null string buffer, because readAll always passes real buffers.

The setters need their own checks, and their order matters. I call them with null IDs and null data while the list is still empty, and then expect size() to be 0. If the values were stored first, a refused setBinary("b", nullptr, 4) could replace a good value without changing the size. I infer from the existing comment about null IDs that all four setters return kInvalidArgument for one. The implementation probably tests the ID first, since a null pointer cannot become a std::string key.

One more case belongs with the wrong types: replacing a value with a value of another type. HostAttributeList keeps one variant per ID, so storing a string under "i" must take the integer's place. After that, readAll("i") must succeed only in the string position, and the list must still hold four values. Without this check, separate storage for each type would pass the other lines while leaving a stale integer readable.

The string test today covers an 8-byte buffer and a 1-byte buffer. The limits between and around those sizes are where the arithmetic can go wrong. getString copies at most sizeInBytes / 2 - 1 units and always terminates, so 2 bytes give an empty string and 7 bytes give "ab" from "abcdef". I refill the buffer with 0xFF before the 2-byte call and check that small[1] is still 0xFFFF, which pins down that nothing is written past the stated size. A buffer of seven TChars must receive the whole text, which catches a cut that comes one unit too early.

For the recorder, I add setDirty, startGroupEdit, finishGroupEdit and notifyUnitSelection after the existing calls, so the present indices 0 to 5 keep their meaning. The size check goes from 6 to 10 through an expected list of kinds, and a loop compares each position. Today the kinds at positions 3, 4 and 5 are not compared, so a restart recorded under the wrong kind with the right flags would pass. The loop closes that gap and still contains the three old kind checks.

The fields need attention as well as the kinds. The present lines look at the id of an edit only in what the listener heard, never in the record, so I check that the begin, perform and end records all carry 3. The dirty state and the unit ID are kept in flags, so I expect 1 and 5 there. I pass 1 to setDirty because both a plain copy of the TBool and a normalised value give 1, and the test should not decide between the two.

The last addition is small: after the first successful IAttributeList request, attributeListsCreated() must be 1 and messagesCreated() must be 0. I place it before the refused requests, because whether a refusal counts is a separate question that I do not want to settle here. The includes gain the interfaces that the new lines name directly, plus vector for the result lists. No production code changes, so the only effect is that the suite fails for more kinds of mistakes.

@@ -4,6 +4,7 @@
  * identity and reference count across its interfaces, and it records calls in order.
  * HostAttributeList stores typed values and checks its arguments. The make helper runs
  * createInstance, checks the expected result, and on success adopts the reference it returned.
+ * expectSharedIdentity checks one interface of a host object, so each interface takes one line.
  */
 #include "ComPtr.h"
 #include "ComponentHandler.h"
@@ -13,11 +14,17 @@
 #include "pluginterfaces/base/IPluginBase.h"
 #include "pluginterfaces/vst/IAttributeList.h"
 #include "pluginterfaces/vst/IAudioProcessor.h"
+#include "pluginterfaces/vst/IComponentHandler.h"
+#include "pluginterfaces/vst/IComponentHandler2.h"
+#include "pluginterfaces/vst/IHostApplication.h"
 #include "pluginterfaces/vst/IMessage.h"
+#include "pluginterfaces/vst/IPlugInterfaceSupport.h"
+#include "pluginterfaces/vst/IUnitHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vst3host
 {
@@ -26,6 +33,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Checks that the object answers a query for I with its own I subobject, and that this subobject
+// and the object itself give the same FUnknown. The caller must hold the only reference.
+template <class I, class Object> void expectSharedIdentity(Object& object)
+{
+    void* direct = nullptr;
+    void* answer = nullptr;
+    void* unknown = nullptr;
+    ASSERT_EQ(object.queryInterface(FUnknown::iid, &direct), kResultOk);
+    ASSERT_EQ(object.queryInterface(I::iid, &answer), kResultOk);
+    // Fatal, because the next query goes through this pointer.
+    ASSERT_EQ(answer, static_cast<I*>(&object));
+    ASSERT_EQ(static_cast<I*>(answer)->queryInterface(FUnknown::iid, &unknown), kResultOk);
+    EXPECT_EQ(unknown, direct);
+    // The caller holds 1 reference and each of the three queries adds 1, making 4.
+    EXPECT_EQ(object.referenceCount(), 4u);
+    static_cast<FUnknown*>(direct)->release();
+    static_cast<FUnknown*>(unknown)->release();
+    static_cast<I*>(answer)->release();
+    EXPECT_EQ(object.referenceCount(), 1u);
+}
 
 class HostContextTest : public ::testing::Test
 {
@@ -81,6 +109,9 @@
 TEST_F(HostContextTest, MakesAttributeListsAndRefusesOtherRequests)
 {
     EXPECT_TRUE(make<IAttributeList>(IAttributeList::iid, IAttributeList::iid));
+    // Lists and messages have separate counters.
+    EXPECT_EQ(host->attributeListsCreated(), 1);
+    EXPECT_EQ(host->messagesCreated(), 0);
     // The class and the interface must both match: asking for a message as FUnknown, a mismatched
     // class, and an unknown class are all refused.
     make<IMessage>(IMessage::iid, FUnknown::iid, kResultFalse);
@@ -101,20 +132,17 @@
 TEST_F(HostContextTest, EveryInterfaceSharesOneIdentityAndCount)
 {
     auto handler = ComPtr<ComponentHandler>::adopt(new ComponentHandler);
-    void* unknown1 = nullptr;
-    void* unknown2 = nullptr;
-    void* unitHandler = nullptr;
-    ASSERT_EQ(handler->queryInterface(IUnitHandler::iid, &unitHandler), kResultOk);
-    ASSERT_EQ(static_cast<IUnitHandler*>(unitHandler)->queryInterface(FUnknown::iid, &unknown1), kResultOk);
-    ASSERT_EQ(handler->queryInterface(FUnknown::iid, &unknown2), kResultOk);
-    EXPECT_EQ(unknown1, unknown2);
-    EXPECT_EQ(unitHandler, static_cast<IUnitHandler*>(handler.get()));
-    // The fixture's ComPtr holds 1 reference and each of the three queries adds 1, making 4; equal
-    // FUnknown pointers show one identity whichever interface was asked.
-    EXPECT_EQ(handler->referenceCount(), 4u);
-    static_cast<FUnknown*>(unknown1)->release();
-    static_cast<FUnknown*>(unknown2)->release();
-    static_cast<IUnitHandler*>(unitHandler)->release();
+    expectSharedIdentity<IComponentHandler>(*handler);
+    expectSharedIdentity<IComponentHandler2>(*handler);
+    expectSharedIdentity<IUnitHandler>(*handler);
+    expectSharedIdentity<IHostApplication>(*host);
+    expectSharedIdentity<IPlugInterfaceSupport>(*host);
+
+    // A refused query clears the output and adds no reference.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(handler->queryInterface(IPluginBase::iid, &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(handler->queryInterface(FUnknown::iid, nullptr), kInvalidArgument);
     EXPECT_EQ(handler->referenceCount(), 1u);
 }
 
@@ -124,6 +152,18 @@
 {
 protected:
     ComPtr<HostAttributeList> list = ComPtr<HostAttributeList>::adopt(new HostAttributeList);
+
+    // Reads one ID through every getter; the results come in the order int, float, string, binary.
+    std::vector<tresult> readAll(const char* id)
+    {
+        int64 i = 0;
+        double f = 0;
+        TChar text[16] = {};
+        const void* data = nullptr;
+        uint32 size = 0;
+        return {list->getInt(id, i), list->getFloat(id, f), list->getString(id, text, sizeof text),
+                list->getBinary(id, data, size)};
+    }
 };
 
 TEST_F(AttributeListTest, StoresEachTypeUnderItsId)
@@ -153,16 +193,36 @@
 
 TEST_F(AttributeListTest, MissingIdsWrongTypesAndNullsAreRefused)
 {
-    ASSERT_EQ(list->setInt("i", 1), kResultOk);
-    double f = 0;
-    int64 i = 0;
-    // A value of the wrong type is refused like a missing ID; null IDs or data give
-    // kInvalidArgument instead.
-    EXPECT_EQ(list->getFloat("i", f), kResultFalse);
-    EXPECT_EQ(list->getInt("nothing", i), kResultFalse);
-    EXPECT_EQ(list->getInt(nullptr, i), kInvalidArgument);
+    const std::uint8_t blob[] = {1, 2, 3};
+    // The list is still empty, so its size shows that a refused set stores nothing.
+    EXPECT_EQ(list->setInt(nullptr, 1), kInvalidArgument);
+    EXPECT_EQ(list->setFloat(nullptr, 0.5), kInvalidArgument);
+    EXPECT_EQ(list->setString(nullptr, u"text"), kInvalidArgument);
+    EXPECT_EQ(list->setBinary(nullptr, blob, sizeof blob), kInvalidArgument);
     EXPECT_EQ(list->setString("s", nullptr), kInvalidArgument);
     EXPECT_EQ(list->setBinary("b", nullptr, 4), kInvalidArgument);
+    EXPECT_EQ(list->size(), 0u);
+
+    ASSERT_EQ(list->setInt("i", 1), kResultOk);
+    ASSERT_EQ(list->setFloat("f", 0.5), kResultOk);
+    ASSERT_EQ(list->setString("s", u"text"), kResultOk);
+    ASSERT_EQ(list->setBinary("b", blob, sizeof blob), kResultOk);
+
+    // A value of the wrong type is refused like a missing ID; null IDs or buffers give
+    // kInvalidArgument instead.
+    using Results = std::vector<tresult>;
+    EXPECT_EQ(readAll("i"), (Results{kResultOk, kResultFalse, kResultFalse, kResultFalse}));
+    EXPECT_EQ(readAll("f"), (Results{kResultFalse, kResultOk, kResultFalse, kResultFalse}));
+    EXPECT_EQ(readAll("s"), (Results{kResultFalse, kResultFalse, kResultOk, kResultFalse}));
+    EXPECT_EQ(readAll("b"), (Results{kResultFalse, kResultFalse, kResultFalse, kResultOk}));
+    EXPECT_EQ(readAll("nothing"), Results(4, kResultFalse));
+    EXPECT_EQ(readAll(nullptr), Results(4, kInvalidArgument));
+    EXPECT_EQ(list->getString("s", nullptr, 16), kInvalidArgument);
+
+    // An ID holds one value, so a string takes the integer's place.
+    ASSERT_EQ(list->setString("i", u"one"), kResultOk);
+    EXPECT_EQ(readAll("i"), (Results{kResultFalse, kResultFalse, kResultOk, kResultFalse}));
+    EXPECT_EQ(list->size(), 4u);
 }
 
 TEST_F(AttributeListTest, StringsAreCutToTheBufferAndAlwaysTerminated)
@@ -175,6 +235,19 @@
     EXPECT_EQ(std::u16string(small), u"abc");
     // One byte cannot hold even one TChar.
     EXPECT_EQ(list->getString("s", small, 1), kInvalidArgument) << "no room even for the terminator";
+
+    // Two bytes hold the terminator alone, and the rest of the buffer stays as it was.
+    std::memset(small, 0xFF, sizeof small);
+    ASSERT_EQ(list->getString("s", small, 2), kResultOk);
+    EXPECT_TRUE(std::u16string(small).empty());
+    EXPECT_EQ(small[1], TChar(0xFFFF));
+    // An odd byte adds no room: 7 bytes are 3 TChars, the terminator included.
+    ASSERT_EQ(list->getString("s", small, 7), kResultOk);
+    EXPECT_EQ(std::u16string(small), u"ab");
+    // Six characters and the terminator fit exactly.
+    TChar exact[7];
+    ASSERT_EQ(list->getString("s", exact, sizeof exact), kResultOk);
+    EXPECT_EQ(std::u16string(exact), u"abcdef");
 }
 
 // ---- Component handler ---------------------------------------------------------------------------
@@ -193,19 +266,31 @@
     EXPECT_EQ(handler->notifyProgramListChange(7, -1), kResultOk);
     // Unsupported, yet still recorded with its text.
     EXPECT_EQ(handler->requestOpenEditor("editor"), kNotImplemented);
+    EXPECT_EQ(handler->setDirty(1), kResultOk);
+    EXPECT_EQ(handler->startGroupEdit(), kResultOk);
+    EXPECT_EQ(handler->finishGroupEdit(), kResultOk);
+    EXPECT_EQ(handler->notifyUnitSelection(5), kResultOk);
 
     using K = ComponentHandler::CallKind;
     const auto calls = handler->calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].kind, K::BeginEdit);
-    EXPECT_EQ(calls[1].kind, K::PerformEdit);
+    const std::vector<K> expected = {
+        K::BeginEdit,         K::PerformEdit, K::EndEdit,        K::RestartComponent, K::NotifyProgramListChange,
+        K::RequestOpenEditor, K::SetDirty,    K::StartGroupEdit, K::FinishGroupEdit,  K::NotifyUnitSelection};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[i].kind, expected[i]) << "call " << i;
+    EXPECT_EQ(calls[0].id, 3u);
+    EXPECT_EQ(calls[1].id, 3u);
     EXPECT_EQ(calls[1].value, 0.5);
-    EXPECT_EQ(calls[2].kind, K::EndEdit);
+    EXPECT_EQ(calls[2].id, 3u);
     EXPECT_EQ(calls[3].flags, kLatencyChanged | kParamValuesChanged);
     // notifyProgramListChange stores its list ID in flags and its program index in programIndex.
     EXPECT_EQ(calls[4].flags, 7);
     EXPECT_EQ(calls[4].programIndex, -1);
     EXPECT_EQ(calls[5].text, "editor");
+    // The dirty state and the selected unit are stored in flags too.
+    EXPECT_EQ(calls[6].flags, 1);
+    EXPECT_EQ(calls[9].flags, 5);
     // calls(kind) filters the record; clearCalls empties it.
     EXPECT_EQ(handler->calls(K::PerformEdit).size(), 1u);
     EXPECT_EQ(heard, (std::vector<std::pair<ParamID, ParamValue>>{{3, 0.5}}));
